When an embedded asset cannot be decompressed, the reason we get is too vague to act on. An asset whose content is longer than its recorded size is reported as an invalid Brotli stream, exactly like a corrupt or incomplete one, although its stream is sound and only the recorded size is wrong. The size mismatch text also omits the recorded size. The reason from `decompress`, which `respond` logs, should tell corrupt data, incomplete data and a wrong size in either direction apart, with the byte counts involved. Successful results and the plain 500 answer must stay as they are.

I start from what `decompress` does today. It allocates a string of exactly `asset.size` bytes and makes one call to `BrotliDecoderDecompress`, passing `size` in as the room in the buffer and reading it back as the number of bytes written. If the result is not `BROTLI_DECODER_RESULT_SUCCESS`, it returns "invalid Brotli stream for" and the path. If the call succeeds but `size` differs from `asset.size`, it returns a size mismatch with the decoded count.

The weakness is in the first of those two branches. The one-shot call has only one way to fail, so it returns the same error for data that breaks the format, for input that stops before the stream ends, and for a stream that needs more room than the buffer has. The third case is not an invalid stream at all. The data is good and the recorded size is too small, yet the text sends the reader to look for corruption in the compressed bytes.

The size check therefore works in one direction only. The present comment says as much: a stream that decodes successfully to fewer bytes is caught there. A stream with more bytes never reaches that check, because the call has already failed. Even when the check does fire, its text gives the decoded count without the recorded one, so the reader has to look up the other half of the comparison.

This matters because the reason string is the only diagnosis there is. `respond` puts it into the error log after "Cannot serve" and the request path, and then answers with a plain 500. The assets are compressed into the program at build time, so a failure here most likely points to a fault in the build step. A stale size, a cut-off array and damaged bytes are different faults there, and the log ought to say which one to look for.

The cause is the choice of API, so I move to the streaming side of the same library. `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` as results separate from an error, and a decoder instance also keeps an error code that the library can turn into a name. The distinctions I need already exist there, and the one-shot call flattens them.

A smaller alternative is to keep the one-shot call and allocate one byte more than recorded. A stream that is one byte too long would then be recognised, but a stream that is a hundred bytes too long would still fail as before, and corrupt and incomplete input would still look alike. Retrying with ever larger buffers would find the true size, but it would repeat the work and could not tell an oversized stream from a broken one until it gave up.

With the streaming call, the first step writes straight into the string that is returned, so a good asset needs no extra copy of its content. Only when the decoder asks for more output do I continue, and then into a fixed local buffer of 4096 bytes whose contents are thrown away. The decoder keeps the running total, so I learn the full decoded length without growing the result. Going on to the end also means that a stream which is both too long and damaged further on is reported as damaged, not as a mere size mismatch.

I keep this in two helpers. `decode_stream` runs the decoder and returns a `DecodeOutcome` with the final result, the compressed bytes taken, the content bytes produced and the name of the decoder's error. `describe_failure` turns that outcome into text. `decompress` then has a single success condition: the result is success and `produced` equals `asset.size`. Everything else goes through the one function that words the reason.

Take "/en.json" with a sound stream of 12 bytes and a recorded size of 10. Today the one-shot call runs out of room and the reason is "invalid Brotli stream for /en.json". With the new code the first step fills 10 bytes and asks for more output, the second step puts the remaining 2 into the spare buffer and succeeds, and the reason becomes "size mismatch for /en.json: 12 bytes, 10 recorded".

With the same stream and a recorded size of 14, today's reason is "size mismatch for /en.json: 12 bytes". The new one is "size mismatch for /en.json: 12 bytes, 14 recorded". If the compressed array stops before the stream ends, the decoder asks for more input that does not exist, and the reason says that the stream is incomplete, with the compressed count, the bytes it gives and the recorded size. For corrupt data the reason gives the position the decoder reached and the library's error name.

I keep the existing openings of the texts, "invalid Brotli stream for" and "size mismatch for", and only add detail after the path. Anyone who searches logs for those words still finds them. An oversized stream does move from the first wording to the second, and that is the intended correction. The return type and the conditions for success do not change, so `respond` needs no new logic. I only note there that the details stay in the log and do not reach the page.

Two boundary cases deserve care. An asset with a recorded size of 0 gives the decoder no room at the start. That is fine for an empty stream, which succeeds with 0 bytes produced, while a stream with content goes on into the spare buffer and ends as a size mismatch. Bytes that follow a complete stream are not examined by the one-shot call, and I leave that as it is, because refusing them would turn an asset that is served today into a failure.

The streaming API needs a decoder instance on the heap, which the one-shot call does not ask of its caller. I hold it in a `std::unique_ptr` with a small deleter, so each return path releases it. Creating it can fail when memory is short, and that gets its own reason instead of a null pointer being passed on. An allocation failure inside the decoder still comes under the invalid stream wording, but the error name at the end identifies it.

A test should pin down the reasons as well as the failure itself. Starting from a good asset such as "/en.json", I would record one byte too few and one byte too many and expect a size mismatch naming both numbers in each case. I would drop the last half of the compressed bytes and expect the incomplete wording, and use bytes that break the format to check the corrupt wording without fixing the library's error name, which may differ between versions. The existing checks only require that bad assets fail, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * and, for HTML, writes the content-security policy over every placeholder. The policy is built
  * once per table from the script hashes. embedded() builds the program's own table on first use
  * and keeps it for the life of the process. Failures answer in plain text: 404 when no asset
- * resolves, and 500 when the stored bytes do not decompress to the recorded size.
+ * resolves, and 500 when the stored bytes do not decompress to the recorded size. For a 500 the log
+ * tells a corrupt stream, an incomplete stream and a wrong recorded size apart, with byte counts.
  */
 #include "shell/assets.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "logging.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::string_view ASSETS_LOG_TARGET = "varnhold::shell::assets";
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// How one run of the decoder over an asset's stored bytes ended.
+struct DecodeOutcome {
+    // Success, needs-more-input (the stored bytes stop before the stream does) or error.
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    // The compressed bytes the decoder has taken.
+    std::size_t consumed = 0;
+    // The content bytes the decoder has given, including those beyond the recorded size.
+    std::size_t produced = 0;
+    // The library's name for the error; empty unless result is an error.
+    std::string_view error;
+};
 
 // Module scripts are refused unless served with a JavaScript type, so "text/javascript" is exact.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> k_content_types{{
@@ -68,6 +88,48 @@
            });
 }
 
+// Decodes the whole stream. The content goes into out, which keeps its size; content that does not
+// fit is counted and dropped.
+DecodeOutcome decode_stream(BrotliDecoderState* decoder, std::span<const unsigned char> compressed, std::string& out) {
+    DecodeOutcome outcome;
+    std::size_t available_in = compressed.size();
+    const uint8_t* next_in = compressed.data();
+    std::size_t available_out = out.size();
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+    const auto step = [&] {
+        return BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out,
+                                             &outcome.produced);
+    };
+
+    outcome.result = step();
+    // More output is asked for only when out is full. Decoding goes on into a spare buffer, so that
+    // the true length is known and damage further on is still found.
+    std::array<uint8_t, 4096> surplus;
+    while (outcome.result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        available_out = surplus.size();
+        next_out = surplus.data();
+        outcome.result = step();
+    }
+
+    outcome.consumed = compressed.size() - available_in;
+    if (outcome.result == BROTLI_DECODER_RESULT_ERROR)
+        outcome.error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    return outcome;
+}
+
+// The reason for an outcome that did not give the recorded content. For example, 12 decoded bytes
+// where 10 are recorded give "size mismatch for /en.json: 12 bytes, 10 recorded".
+std::string describe_failure(const EmbeddedAsset& asset, const DecodeOutcome& outcome) {
+    const std::string path(asset.path);
+    const std::string stored = std::to_string(asset.compressed.size());
+    const std::string sizes = std::to_string(outcome.produced) + " bytes, " + std::to_string(asset.size) + " recorded";
+    if (outcome.result == BROTLI_DECODER_RESULT_SUCCESS) return "size mismatch for " + path + ": " + sizes;
+    if (outcome.result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "invalid Brotli stream for " + path + ": incomplete, " + stored + " compressed bytes give " + sizes;
+    return "invalid Brotli stream for " + path + ": corrupt after " + std::to_string(outcome.consumed) + " of " +
+           stored + " compressed bytes, " + std::string(outcome.error);
+}
+
 AssetResponse plain(int status, std::string reason) {
     AssetResponse response;
     response.status = status;
@@ -100,17 +162,15 @@
 }
 
 tl::expected<std::string, std::string> decompress(const EmbeddedAsset& asset) {
-    // The output buffer is exactly the recorded size, and size is passed in as the buffer's room
-    // and read back as the bytes written. A stream that decodes successfully to fewer bytes is
-    // caught by the size check.
+    const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return tl::unexpected("cannot create a Brotli decoder for " + std::string(asset.path));
+    // The output buffer is exactly the recorded size. A sound stream of any other length, shorter
+    // or longer, is caught by comparing the bytes produced. Bytes after the end of the stream are
+    // not examined.
     std::string out(asset.size, '\0');
-    std::size_t size = out.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
-                                                               reinterpret_cast<uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        return tl::unexpected("invalid Brotli stream for " + std::string(asset.path));
-    if (size != asset.size)
-        return tl::unexpected("size mismatch for " + std::string(asset.path) + ": " + std::to_string(size) + " bytes");
+    const DecodeOutcome outcome = decode_stream(decoder.get(), asset.compressed, out);
+    if (outcome.result != BROTLI_DECODER_RESULT_SUCCESS || outcome.produced != asset.size)
+        return tl::unexpected(describe_failure(asset, outcome));
     return out;
 }
 
@@ -147,6 +207,7 @@
     auto content = decompress(*asset);
     if (!content) {
         logging::error(ASSETS_LOG_TARGET, "Cannot serve " + std::string(request_path) + ": " + content.error());
+        // The byte counts and the decoder's error stay in the log; the page gets only the status.
         return plain(500, "Internal Server Error");
     }
     AssetResponse response;
